The strip widget tests mostly check a rule at one or two samples. The fader modes are tried with one pair of levels, theme shades with one automation mode, round buttons at two switches and the button layout at one strip size. The white "T" of the trim modes and the texts that replace a strip's number need checks of their own. A widget that follows a rule only at the sampled points would still pass. Please make these cases cover the rules across their documented ranges, without weakening an existing check or touching the widgets.

The expectations in these tests are precise, since they compare exact pixels and exact rows, but many of them look at a rule from one side only. A widget could follow the wrong rule, agree with the right one at the chosen sample, and pass. I want to keep every expected value and add the inputs that separate the right rule from its near neighbours.

The fader mode case is the clearest example. It always sets value to 80 and dawLevel to 20, and expects the bar to start at row 40 or row 160 of a 200-high fader. The value is therefore always the larger level. In mode 2 the expected top is 160, which is correct for a fader that shows dawLevel, but equally correct for one that shows the smaller of the two levels.

Exchanging the levels removes that ambiguity. With value 20 and dawLevel 80, mode 2 must put the top at 200 - 160 = 40, while a fader that shows the smaller level would still start its bar at 160 and fail. Mode 0 goes the other way, from 40 to 160. The new expectation can be written as 200 - top because 80 and 20 add up to 100 percent, so the existing table of modes serves both directions.

The same loop is the natural place to ask getShownLevel() directly. The bar tells me what was painted, and the function tells a caller what is shown, and the two should agree. I check it before exchanging the levels and derive the expected 80 or 20 from the same top value, so there is no second table to keep in step with the first.

The theme case calls selectThemeColours with mode 5 and no other. The function's contract says that the mode does not change the colours, and one constant argument cannot show that. I step through modes 0 to 15, which are the values that four bits can hold. There is a trap here: once the first call has set the right colours, a later call that does nothing would pass too. Clearing evenColour and oddColour before each call means that the expected shade has to be written again each time.

For AutoLabel, the table case samples two corners of the square, and its own comment says that one of them is clear of the white "T" of the trim modes. The letter itself needs a check. An exact white pixel would be fragile, because glyph edges are antialiased. The square colours of modes 1 to 8 are red, green, orange and blue, and each of them has one component at zero. A pixel in which all three components exceed 0x40 therefore belongs to the letter, even on a soft edge.

I leave mode 0 out of that check, because its grey has 0x80 in every component and would count as letter everywhere. The scanned area runs from column 2 to 17 and from row 42 to 58, which is spanned by the two corners that the table case already relies on. That way I assume nothing about the outermost pixels of the square. Modes 5 to 8 must show the letter, and modes 1 to 4 must not.

Codes above 8 deserve the whole range as well. I check the caption for codes 9 to 15 and the painted square for the same codes, once with the upper four bits clear and once with them set, because only the low four bits of the mode count. In the existing table I also compare squareColourFor with the expected square, so that the static function and the painting cannot drift apart. I pass it the masked mode, since its contract does not say that it does the masking itself.

Two cases already count pixels with nested loops, one for green caption pixels and one for near-white number pixels, and the "T" check would need a third copy. A small countPixels helper that takes an area and a predicate replaces these loops. The thresholds stay exactly as they are, namely green above 0x40 with red below 0x20, and brightness above 0.8, so the two existing checks are as strict as before.

The mute cell shows more than numbers. A caption of "M" takes the place of the number, and the master strip shows "MST". Comparing against stored glyph images would tie the test to one font, so I compare renderings with each other instead. The numbers 4 and 5 must look different on a channel strip, which proves that the number is painted and that the comparison is sensitive. With "M" or on the master strip, the same two numbers must look identical, and both results must differ from the plain number. I use an even strip index, because odd strips carry no number.

In the strip layout case, the buttons are checked at a size of 10 by 100, where the width equals a tenth of the height. A layout that took its button size from the width, or that simply used fixed steps of 11, would pass. Resizing the strip to 30 by 200 tells them apart: button 8 must lie at row 168 and measure 20 by 20. Fixed steps would leave it at row 88, and a width-based size would make it 30 wide. Both heights divide evenly by ten, so no rounding rule enters the expectations.

The shape check in that case covers buttons 1 and 2, the two sides of the boundary. I replace it with a check of all nine that expects isRound from index 2 upwards, which includes both present assertions. I also add a rendering of a round button, because a flag that nothing draws would be of little use. At 40 by 40 the four corner pixels lie outside any disc that fits, so they must be transparent, while the centre must be painted.

The press case above the layout case ends with three reports in total, so it cannot have exercised all nine switches. A separate case presses each switch once while off and once while on, and expects the switch's own index with the opposite state. It also checks that the press leaves the state alone. Since a button id is the channel times eight plus the switch index, a strip on channel 20 must number its buttons 160 to 168, which matters because the parity of the id picks the off colour.

I add no second fixture and no change to the widgets, because each expectation follows from the documented contract or from a value that the tests already hold. The one remaining assumption is that a font is available for rendering. The caption and number cases already depend on that, so the new letter checks add no new requirement. The opening comment should also say that the cases step through ranges, so that a later addition follows the same approach.

@@ -3,7 +3,10 @@
  * and rows pin down both geometry and palette. The FaderSlider cases cover bar height, which level
  * each automation mode shows, and the theme shades that selectThemeColours picks by channel
  * parity. The AutoLabel, MuteLabel and AutomatableButton cases check colours, captions and number
- * texts. The AutomationStrip cases check what a press reports and where the buttons are laid out.
+ * texts, and what stands in place of a strip's number. The AutomationStrip cases check what a press
+ * reports, where the buttons are laid out and which of them are round. Where a widget follows a rule,
+ * such as the level by automation mode or the shape by switch index, the cases step through the
+ * range of the rule, so that a widget which is right at a single sample only does not pass.
  * Each widget is set up field by field and sized before render, since every expected pixel depends
  * on the size.
  */
@@ -21,6 +24,34 @@
     // Packed ARGB lets EXPECT_EQ compare a pixel exactly against a hex literal, alpha included.
     juce::uint32 argb (const juce::Image& image, int x, int y)   { return image.getPixelAt (x, y).getARGB(); }
 
+    /** How many pixels of the area have a colour that the predicate accepts. */
+    template <typename Predicate>
+    int countPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate accepts)
+    {
+        int n = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (accepts (image.getPixelAt (x, y)))
+                    ++n;
+
+        return n;
+    }
+
+    /** True when both images have the same size and the same colour at every pixel. */
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
+
     /** The top row of the bar in a fader's column x, or -1 when no row has the colour. */
     int barTop (const juce::Image& image, int x, juce::Colour colour)
     {
@@ -78,6 +109,13 @@
         fader.dawLevel = 20.0f;
         fader.automationMode = mode;
         EXPECT_EQ (barTop (render (fader), 10, fader.evenColour), top) << "mode " << mode;
+        EXPECT_FLOAT_EQ (fader.getShownLevel(), top == 40 ? 80.0f : 20.0f) << "mode " << mode;
+
+        // With the two levels exchanged the bar starts at the other of the two tops, so it is the
+        // mode that picks the level and not which of the levels is the larger.
+        fader.value = 20.0f;
+        fader.dawLevel = 80.0f;
+        EXPECT_EQ (barTop (render (fader), 10, fader.evenColour), 200 - top) << "exchanged, mode " << mode;
     }
 }
 
@@ -96,9 +134,18 @@
             fader.setSize (10, 100);
             fader.value = 50.0f;
             fader.theme = c.theme;
-            // (5, 90) lies inside the bar, whose top is row 50 at value 50 on a 100-high fader.
-            fader.selectThemeColours (5);
-            EXPECT_EQ (argb (render (fader), 5, 90), channel % 2 == 0 ? c.even : c.odd) << c.theme << " " << channel;
+
+            // The mode has no say in the shade. The colours are cleared before each call, so that
+            // each mode has to set them again.
+            for (int mode = 0; mode < 16; ++mode)
+            {
+                fader.evenColour = juce::Colour();
+                fader.oddColour = juce::Colour();
+                fader.selectThemeColours (mode);
+                // (5, 90) lies inside the bar, whose top is row 50 at value 50 on a 100-high fader.
+                EXPECT_EQ (argb (render (fader), 5, 90), channel % 2 == 0 ? c.even : c.odd)
+                    << c.theme << " " << channel << " mode " << mode;
+            }
         }
     }
 }
@@ -134,6 +181,7 @@
         const auto image = render (label);
 
         EXPECT_EQ (AutoLabel::captionFor (c.mode), c.caption) << c.mode;
+        EXPECT_EQ (AutoLabel::squareColourFor (c.mode & 0x0f).getARGB(), c.square) << c.mode;
         // A corner of the square, clear of the trim modes' white "T".
         EXPECT_EQ (argb (image, 2, 58), c.square) << c.mode;
         // (17, 42) is the opposite corner near the square's top right, so together with (2, 58) it
@@ -150,15 +198,51 @@
     const auto image = render (label);
 
     // Some caption pixels lie above the square (y < 40) and are green.
-    int green = 0;
     // Thresholds are used rather than an exact colour because caption glyphs are antialiased; more
     // than five such pixels shows the caption is drawn in the mode colour.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (image.getPixelAt (x, y).getGreen() > 0x40 && image.getPixelAt (x, y).getRed() < 0x20)
-                ++green;
+    const int green = countPixels (image, { 0, 0, 20, 40 }, [] (juce::Colour c)
+    {
+        return c.getGreen() > 0x40 && c.getRed() < 0x20;
+    });
 
     EXPECT_GT (green, 5);
+}
+
+TEST (AutoLabel, OnlyTheTrimModesCarryAWhiteTInTheSquare)
+{
+    // Mode 0 is left out: its grey square has no component at zero to tell the letter by.
+    for (int mode = 1; mode <= 8; ++mode)
+    {
+        AutoLabel label ("0");
+        label.setSize (20, 60);
+        label.mode = (juce::uint8) mode;
+
+        // The square colours of modes 1 to 8 each have a component at zero, so a pixel with all
+        // three raised belongs to the letter, its antialiased edges included.
+        const int letter = countPixels (render (label), { 2, 42, 16, 17 }, [] (juce::Colour c)
+        {
+            return juce::jmin (c.getRed(), c.getGreen(), c.getBlue()) > 0x40;
+        });
+
+        EXPECT_EQ (letter > 0, mode >= 5) << mode;
+    }
+}
+
+TEST (AutoLabel, CodesAboveEightReadAsOff)
+{
+    for (int code = 9; code < 16; ++code)
+    {
+        EXPECT_EQ (AutoLabel::captionFor (code), "OFF") << code;
+
+        // Only the low four bits of the mode count, so the upper ones leave the square grey.
+        for (int upperBits : { 0x00, 0xf0 })
+        {
+            AutoLabel label ("0");
+            label.setSize (20, 60);
+            label.mode = (juce::uint8) (upperBits | code);
+            EXPECT_EQ (argb (render (label), 2, 58), 0xff808080u) << code << " " << upperBits;
+        }
+    }
 }
 
 TEST (AutoLabel, AHalfHighLabelIsABarInTheModeColour)
@@ -215,12 +299,7 @@
     // Counts near-white pixels, which are taken as the painted number text.
     auto whitePixels = [] (const juce::Image& image)
     {
-        int n = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getBrightness() > 0.8f)
-                    ++n;
-        return n;
+        return countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getBrightness() > 0.8f; });
     };
 
     // Index 2 draws its number and the odd index 3 draws none.
@@ -238,6 +317,36 @@
     empty.setSize (30, 30);
     empty.number = 1;
     EXPECT_EQ (whitePixels (render (empty)), 0);
+}
+
+TEST (MuteLabel, TheLetterMAndTheMasterStripReplaceTheNumber)
+{
+    // An even strip, since the odd ones carry no number that could be replaced.
+    auto cell = [] (int number, int style, const juce::String& caption)
+    {
+        MuteLabel label ("2");
+        label.cellArea = { 0.0f, 0.0f, 60.0f, 60.0f };
+        label.setSize (60, 60);
+        label.number = number;
+        label.style = style;
+        label.caption = caption;
+        return render (label);
+    };
+
+    // On a plain channel strip two numbers look different, so the comparison does see the text.
+    const auto number = cell (4, MuteLabel::channelStrip, {});
+    EXPECT_FALSE (samePixels (number, cell (5, MuteLabel::channelStrip, {})));
+
+    // With the letter the number no longer matters, and the cell looks unlike the numbered one.
+    const auto letter = cell (4, MuteLabel::channelStrip, "M");
+    EXPECT_TRUE (samePixels (letter, cell (5, MuteLabel::channelStrip, "M")));
+    EXPECT_FALSE (samePixels (letter, number));
+
+    // The master strip shows "MST" whatever its number, which is neither of the other two texts.
+    const auto master = cell (4, MuteLabel::masterStrip, {});
+    EXPECT_TRUE (samePixels (master, cell (5, MuteLabel::masterStrip, {})));
+    EXPECT_FALSE (samePixels (master, number));
+    EXPECT_FALSE (samePixels (master, letter));
 }
 
 TEST (AutomationStrip, PressReportsTheOppositeStateAndChangesNothing)
@@ -270,6 +379,32 @@
     EXPECT_EQ (reports.size(), 3u);
 }
 
+TEST (AutomationStrip, EachSwitchReportsItsOwnIndexInBothStates)
+{
+    AutomationStrip strip (20);
+    std::vector<std::pair<int, bool>> reports, expected;
+    strip.onClick = [&] (int k, bool state) { reports.emplace_back (k, state); };
+
+    ASSERT_EQ (strip.buttons.size(), AutomationStrip::numSwitches);
+
+    for (int k = 0; k < AutomationStrip::numSwitches; ++k)
+    {
+        auto* b = strip.buttons[k];
+        // Channel 20 numbers its buttons from 20 * 8 = 160.
+        EXPECT_EQ (b->buttonId, 160 + k) << k;
+
+        for (bool state : { false, true })
+        {
+            b->state = state;
+            b->mouseDown (mixtest::mouseEvent (*b, {}, {}));
+            expected.emplace_back (k, ! state);
+            EXPECT_EQ (b->state, state) << k;
+        }
+    }
+
+    EXPECT_EQ (reports, expected);
+}
+
 TEST (AutomationStrip, ButtonsSitOneTenthPlusAPixelApart)
 {
     AutomationStrip strip (0);
@@ -280,8 +415,34 @@
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ (strip.buttons[k]->getBounds(), juce::Rectangle<int> (0, k * 11, 10, 10)) << k;
 
-    EXPECT_FALSE (strip.buttons[1]->isRound);
-    EXPECT_TRUE (strip.buttons[2]->isRound);
+    // The height alone sets the size: at 200 rows the buttons are 20 high in steps of 21, and they
+    // stay square at the left edge of a strip that is wider than they are.
+    strip.setSize (30, 200);
+
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ (strip.buttons[k]->getBounds(), juce::Rectangle<int> (0, k * 21, 20, 20)) << k;
+
+    // IN and EQ are squares; CUE and the six FX switches are discs.
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ (strip.buttons[k]->isRound, k >= 2) << k;
+}
+
+TEST (AutomatableButton, ARoundButtonLeavesItsCornersClear)
+{
+    for (bool state : { false, true })
+    {
+        AutomatableButton button (160, true);
+        button.setSize (40, 40);
+        button.state = state;
+        const auto image = render (button);
+
+        // The corner pixels lie outside any disc that fits the button; the centre lies inside.
+        for (int x : { 0, 39 })
+            for (int y : { 0, 39 })
+                EXPECT_TRUE (image.getPixelAt (x, y).isTransparent()) << x << " " << y << " " << state;
+
+        EXPECT_FALSE (image.getPixelAt (20, 20).isTransparent()) << state;
+    }
 }
 
 TEST (AutomatableButton, OnIsOpaqueLightGreyOffIsHalfOpaque)
